The audio sender's tests never change the repeat count after the sender has started, although the sender promises that a change applies from the next datagram on. If a new count were ignored until a restart, no test would notice. Cover raising and lowering the count on a running sender, including the exact datagrams that arrive and the sequence numbers across the changes.

`AudioSender` documents that the send loop reads the repeat count for every datagram, so that a change applies from the next one on. That promise matters to whoever tunes redundancy during a session, because a restart would also begin the sequence at 0 again. The tests set the count only before `StartSender`, so an implementation that copied the count once at the start of the loop would pass them. I want a case in which the count changes between packets of one run.

The fixture holds the fake source and the sink, but has no way to say "this packet arrives exactly this many times". I add `ExpectCopies` there, which builds the whole expected datagram and compares each received one with it. Comparing whole datagrams is stronger than counting arrivals: a wrong sequence number, length or body fails at the copy where it occurs. The helper ends with `sink_.Receive(50)`, the same short quiet check that the tests use already, because one copy too many is as wrong as one too few. The length goes into a single byte of the header, which is enough for the short bodies used here.

The new case starts the sender once and then uses the counts 3, 1 and 2, so it covers both a decrease and an increase during the run. For the first packet the body is one byte, 0xA0. The sink must receive the 17 bytes 0,0,0,0, 0,0,0,1, eight zeros and 0xA0 three times. The second packet has sequence 1 and the body 0xA1, 0xA1, and must arrive once. A sender stuck at 3 would deliver a second copy, and the quiet check would report it. A sender stuck at 1 would fail on the first packet already, when the second `Receive` returns no datagram. Today neither mistake has a test that would catch it.

The timing needs care. A datagram whose repeats are still in progress when the count changes is a different question, and the comment on `SetRepeatCount` speaks only of the next one. I therefore wait until `PacketsOut` has counted the current datagram before the loop sets another count. `Eventually` bounds that wait, and it is needed because the last copy can reach the sink slightly before the counter moves. Emitting all three packets at once would be shorter, but the count that each datagram gets would then depend on thread scheduling.

I also check `GetRepeatCount` after each change, since a caller that reads the setting back should see the value it has just set. At the end `PacketsIn` must be 3, which shows that the repeats are not counted as extra queued datagrams. Nothing in the sender itself has to change, because the case only pins down behaviour that its interface already promises.

@@ -64,6 +64,16 @@
  protected:
   void SetUp() override { crcp::Config::Instance().SetBindAddress("127.0.0.1"); }
   void TearDown() override { crcp::Config::Instance().SetBindAddress(""); }
+
+  // Expects datagram `seq` with this (short) body `copies` times, and then silence.
+  void ExpectCopies(uint8_t seq, const Bytes& body, uint32_t copies) {
+    Bytes expected{0, 0, 0, seq, 0, 0, 0, static_cast<uint8_t>(body.size()), 0, 0, 0, 0, 0, 0, 0, 0};
+    expected.insert(expected.end(), body.begin(), body.end());
+    for (uint32_t copy = 0; copy < copies; ++copy) {
+      EXPECT_EQ(sink_.Receive(), expected) << "seq " << int{seq} << " copy " << copy;
+    }
+    EXPECT_FALSE(sink_.Receive(50)) << "more than " << copies << " copies of seq " << int{seq};
+  }
 
   std::shared_ptr<FakeAudioSource> source_ = std::make_shared<FakeAudioSource>();
   UdpSink sink_;
@@ -99,6 +109,27 @@
   EXPECT_FALSE(sink_.Receive(50));
 }
 
+// A repeat count set while the sender runs applies to the next datagram, without a
+// restart: the sequence goes on across the changes.
+TEST_F(AudioSenderTest, ARepeatCountSetWhileRunningAppliesToTheNextDatagram) {
+  AudioSender sender(source_);
+  sender.Connect({sink_.port(), "127.0.0.1"});
+  sender.StartSender();
+  uint8_t seq = 0;
+  for (uint32_t count : {3u, 1u, 2u}) {
+    sender.SetRepeatCount(count);
+    EXPECT_EQ(sender.GetRepeatCount(), count);
+    const Bytes body(seq + 1, static_cast<uint8_t>(0xA0 + seq));
+    source_->Emit(body);
+    ExpectCopies(seq, body, count);
+    ++seq;
+    // The datagram is finished before the count changes again.
+    ASSERT_TRUE(Eventually([&] { return sender.PacketsOut() == seq; }));
+  }
+  sender.StopSender();
+  EXPECT_EQ(sender.PacketsIn(), 3u);
+}
+
 TEST_F(AudioSenderTest, StartAndStopAreIdempotent) {
   LogCapture::Get().Clear();
   AudioSender sender(source_);
